The test that exports across replaced Vulkan devices always creates devices that offer VK_KHR_external_memory_fd. It therefore says nothing about an application that moves between a device without that extension and one with it. A backend on the device without the extension should report a null `getMemoryFd()`, even after an earlier device had the function. A device that does offer the extension should still export after one that did not. Please cover both transitions in a single process, with the validation layer watching as it does today, and keep the existing two-device check intact.

The present `exportOnAFreshDevice` does everything in one function. It builds a `TestInstance` and a `TestDevice`, fills the context record, makes a borrowed backend, exports one 8 by 8 texture and lets everything go. The device is built as `device(instance.instance)`, so it gets the default `DeviceOptions`, in which `externalMemoryFd` is true. Every device this code makes therefore offers the extension, and the only results checked on the library's side are that the factory returns a backend and that the descriptor is valid.

That leaves half of the stale-pointer problem unpinned. The comment above the existing test describes an export that went through a process-wide pointer filled by the first device. A pointer shared like that can go wrong in two more ways. If the first device lacks the extension, the shared pointer can stay null and a later, capable device cannot export. If an earlier device had the extension, a later device without it can inherit a function that does not belong to it. `VulkanBackend` documents `getMemoryFd()` as its own device's function, null when the device does not offer it, so both outcomes would break a stated promise.

I want the new case to use the same set-up and teardown as the old one, including the loop that turns recorded validation errors into failures. Copying the function with a different device would duplicate the whole context record. Instead, the shared part becomes `withFreshBackend`, which takes the device options and a callable that receives the backend. `exportOnAFreshDevice` keeps its name and signature and passes default options, so the existing test body needs no change. A template parameter for the callable is enough here, because the callables are small lambdas and nothing has to be stored.

The callable needs `getMemoryFd()`, which belongs to `VulkanBackend`, while the factory returns a pointer to the `IRenderingBackend` interface. I use `std::dynamic_pointer_cast` rather than a static cast, so that an unexpected backend type gives an empty pointer and stops at the existing `ASSERT_TRUE(backend)`. That assertion still catches a factory that returns empty as well. The lambda's texture and descriptor end with the lambda, before the backend, the device and the instance, so teardown still releases them in a safe order.

On the device without the extension I check only the pointer and do not create an exportable texture. Asking for exportable memory there would probably be a validation error in its own right, and it would blur what the case is about. On the capable device I add a check that `getMemoryFd()` is not null, next to the descriptor check. If the function is missing, the failure then names the cause as well as the result.

The order of devices matters, so the new case goes without, with, without. With `externalMemoryFd` false, the first backend must give a null `getMemoryFd()`. With the default true, the second must give a non-null pointer and a valid descriptor. The third, false again, must give null although the device just before it had the function. A pointer filled once by the first device would stay null and fail at the second step, and one refilled only when a device offers the function would fail at the third. The present test runs true and then true, so neither mistake about a missing extension can show in it.

One limit is worth keeping in mind: if this case shares a process with earlier tests, its first device is not the first of the process. The null check after a capable device still holds its value then, and the first step becomes another instance of that same transition. The case starts with `pinLavapipeWithValidationLayer()`, which checks the manifest and the layer and keeps the driver loaded, and it returns if that fails. The existing test keeps its own preamble, because its strict check of `VK_ICD_FILENAMES` is a check I do not want to lose.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// One instance, device and borrowed backend in turn; exports one texture and lets all go.
-void exportOnAFreshDevice(AppLifecycleManager& alm)
+// One instance, device and borrowed backend in turn; hands the backend to use and lets all go.
+template <class Use>
+void withFreshBackend(AppLifecycleManager& alm, VeyrTest::DeviceOptions options, Use&& use)
 {
     VeyrTest::VulkanErrors errors;
     {
         VeyrTest::TestInstance instance(errors);
-        VeyrTest::TestDevice device(instance.instance);
+        VeyrTest::TestDevice device(instance.instance, options);
         Veyr_VulkanTexture record{};
         record.header.graphicsAPI = Veyr_GraphicsAPI_Vulkan;
         auto handle = [](auto h) { return reinterpret_cast<uint64_t>(h); };
@@ -34,14 +35,32 @@
         record.context.device = handle(static_cast<VkDevice>(device.device));
         record.context.graphicsQueue = record.context.presentationQueue = record.context.transferQueue =
             handle(static_cast<VkQueue>(device.queue));
-        auto backend = makeVulkanBorrowedBackend_Xcb(alm, record.header);
+        auto backend = std::dynamic_pointer_cast<VulkanBackend>(makeVulkanBorrowedBackend_Xcb(alm, record.header));
         ASSERT_TRUE(backend);
+        use(backend);
+    }
+    for (const auto& e : errors.take())
+        ADD_FAILURE() << "validation error: " << e;
+}
+
+// Exports one texture from a backend on a device that offers VK_KHR_external_memory_fd.
+void exportOnAFreshDevice(AppLifecycleManager& alm)
+{
+    withFreshBackend(alm, {}, [](const auto& backend) {
+        EXPECT_TRUE(backend->getMemoryFd() != nullptr);
         auto texture = VulkanTexture::createExportableTexture(backend, {8, 8}, SharedTextureAccess::Write);
         FileDescriptor fd = texture->exportTexture();
         EXPECT_TRUE(fd.valid());
-    }
-    for (const auto& e : errors.take())
-        ADD_FAILURE() << "validation error: " << e;
+    });
+}
+
+// A backend on a device without the extension has no export function, its own or another's.
+void expectNoExportFunctionWithoutTheExtension(AppLifecycleManager& alm)
+{
+    VeyrTest::DeviceOptions options;
+    options.externalMemoryFd = false;
+    withFreshBackend(alm, options,
+                     [](const auto& backend) { EXPECT_TRUE(backend->getMemoryFd() == nullptr); });
 }
 
 // Pins: the export called the process-wide pointer that the first device filled, which pointed
@@ -62,4 +81,18 @@
     exportOnAFreshDevice(alm);
 }
 
+// A device without the extension neither keeps the next one from exporting nor takes over the
+// export function of the one before it.
+TEST(VulkanExportAcrossDevicesTest, ADeviceWithoutTheExtensionHasNoExportFunction)
+{
+    VeyrTest::pinLavapipeWithValidationLayer();
+    if (HasFatalFailure())
+        return;
+    VeyrTest::LogCapture log;
+    AppLifecycleManager alm(false);
+    expectNoExportFunctionWithoutTheExtension(alm);
+    exportOnAFreshDevice(alm);
+    expectNoExportFunctionWithoutTheExtension(alm);
+}
+
 } // namespace
